When a page's head ends early and its BASE element lands in the body, the readable page loses it. Relative links and pictures then resolve against the page's own address, and the default link target is gone. The readable page should keep the base address and target that were in force.

The title has a related fault: the TITLE of an inline SVG picture is taken for a page title. Such a picture in the readable content keeps the page's real title from being carried over, and a picture's title can itself be copied. Only an HTML TITLE should count.

storeReadableBody fills the shell with new markup, strips its active content and then calls keepBodyTitle. That helper exists because unexpected markup in the head ends the head early, and everything after it goes into the body. When the body is exchanged for the readable one, whatever stood there and spoke for the whole page goes with it. The helper rescues the title, but the title is not the only element in that position.

BASE is the other one that matters. A browser takes the document's base address from the first BASE with an href, wherever it stands in the tree, and the default target from the first BASE with a target. If that element is in the body and the new markup does not include it, nothing carries it over today. Relative addresses in the readable content then resolve against the document's own address, so links lead to the wrong place and pictures probably fail to load.

Take a page in the folder /news/ whose body holds a BASE with href "/docs/", and readable markup with a link to "guide.html". On the page the link means /docs/guide.html. Under the present code the shell gets the markup and perhaps a title, so the link means /news/guide.html. With the change the shell starts with a BASE whose href is "/docs/", and the link means /docs/guide.html again.

The title check has a weakness of its own. It asks for elements named TITLE without looking at their namespace, and an inline SVG picture may hold a TITLE that names only the picture. Suppose the body holds the HTML title "Report", and the grabbed article contains an icon titled "Search". The shell's list of TITLE elements is then not empty, so the helper returns early and "Report" is lost. With SVG elements filtered out of both lists, the shell counts as having no title and receives the copy of "Report" as its first child.

The same filter applies to the page's own list. Today, if the first TITLE of the page is an icon's in the body, that icon's title is what gets cloned into the shell. Afterwards the first HTML title is used, and a page whose only titles belong to pictures gets no copy at all. That last case is a visible difference, and I think it is the right one, because a picture's label was never the page's title. Element already reports its namespace, so a small filter over the collected elements is enough for both TITLE and BASE.

For BASE, cloning the first element in the body, as is done for the title, is tempting but wrong in some cases. The address and the target are decided separately, possibly by two different elements. If the first BASE has only href "a" and the second has href "b" and target "x", cloning the second to the front for its target would make "b" the base address. So I look up the deciding element for each attribute and write the two values onto one freshly created BASE. That new element carries only href and target, so no other attribute of the page's BASE elements reaches the readable body after stripActiveContent has already run.

The copy must also not appear where it is not needed. If the deciding element is in the head, it survives the exchange and is skipped. The readable markup may also be the whole inner markup of the body, as one of the commands passes it, in which case the BASE is already in the shell. I therefore compare the shell's first value for the attribute with the page's and skip the attribute when they are equal. When they differ, for example because the markup caught only a later BASE, the new element goes in front and wins by being first.

In storeReadableBody the base step belongs right after the title step. Both need the current body, which is also what is stored in savedBody, so fetching it once and using it in all three spots keeps them in agreement. At that point the shell is not part of the page, so searching the document finds only the page's own elements. Undo needs nothing extra: the created BASE lives inside the readable body and leaves the page together with it, while the saved body still holds the originals.

Copying STYLE and LINK elements from the body would be the next thought, since the same parsing accident moves them. I leave them out on purpose. The page styles switch the page's sheets off, and copied sheets could interfere with that depending on when the style is applied relative to the body exchange. That is a separate question from resolving addresses correctly.

Tests should pin a BASE in the body with both attributes, one in the head that yields no copy, and full body markup that yields no duplicate. The case with two BASE elements, where href and target come from different ones, deserves its own check that the resulting href is "a" and the target is "x". For titles, the icon in the readable content and the page with only an SVG title cover the two directions of the namespace rule.

@@ -1,4 +1,9 @@
 #include "addon/readable/readable_body.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "addon/commands/page_styles.h"
 #include "addon/commands/saved_values.h"
@@ -10,18 +15,67 @@
 namespace addon {
 namespace {
 
-// The element the page's title is read from (the first TITLE in the page), when it lies in
+// Those of `elements` that are HTML elements: an inline SVG picture may hold a TITLE too,
+// which names the picture and not the page.
+std::vector<ElementPtr> htmlElements(std::vector<ElementPtr> elements) {
+    std::erase_if(elements, [](const ElementPtr& element) {
+        return element->elementNamespace() != dom::Namespace::Html;
+    });
+    return elements;
+}
+
+// The first of `elements` that has the attribute; null when none has it.
+ElementPtr firstWithAttribute(const std::vector<ElementPtr>& elements, const wchar_t* name) {
+    const auto found =
+        std::find_if(elements.begin(), elements.end(),
+                     [name](const ElementPtr& element) { return element->hasAttribute(name); });
+    return found == elements.end() ? nullptr : *found;
+}
+
+// The element that gives the page its title (the first HTML TITLE in it), when it lies in
 // the body: markup in the head that the parser did not expect there ends the head early,
 // and what follows, the title too, goes into the body. The readable body takes a copy, or
 // the page would have no title while it is shown, and the export and save dialogs would
 // offer none.
 void keepBodyTitle(const dom::Document& document, const ElementPtr& body, const ElementPtr& shell) {
-    const auto titles = document.getElementsByTagName(L"TITLE");
+    const auto titles = htmlElements(document.getElementsByTagName(L"TITLE"));
     if (titles.empty() || !body || !body->contains(*titles.front()) ||
-        !shell->getElementsByTagName(L"TITLE").empty()) {
+        !htmlElements(shell->getElementsByTagName(L"TITLE")).empty()) {
         return;
     }
     shell->insertBefore(titles.front()->cloneNode(true), shell->firstChild());
+}
+
+// The page's base address and default link target, when the BASE elements that decide them
+// lie in the body (they get there as the title does). The first BASE with an "href" decides
+// the address and the first with a "target" the target, so the two may come from different
+// elements; the readable body gets one new BASE with the values it would otherwise lose, or
+// its relative addresses would lead elsewhere.
+void keepBodyBase(dom::Document& document, const ElementPtr& body, const ElementPtr& shell) {
+    if (!body) {
+        return;
+    }
+    const auto pageBases = htmlElements(document.getElementsByTagName(L"BASE"));
+    const auto shellBases = htmlElements(shell->getElementsByTagName(L"BASE"));
+    ElementPtr base;
+    for (const wchar_t* name : {L"href", L"target"}) {
+        const ElementPtr deciding = firstWithAttribute(pageBases, name);
+        if (!deciding || !body->contains(*deciding)) {
+            continue;
+        }
+        const std::optional<std::wstring> value = deciding->getAttribute(name);
+        const ElementPtr present = firstWithAttribute(shellBases, name);
+        if (present && present->getAttribute(name) == value) {
+            continue;
+        }
+        if (!base) {
+            base = document.createElement(L"base");
+        }
+        base->setAttribute(name, value.value_or(L""));
+    }
+    if (base) {
+        shell->insertBefore(base, shell->firstChild());
+    }
 }
 
 }  // namespace
@@ -35,9 +89,11 @@
                        const std::wstring& markup) {
     shell->setInnerHTML(markup);
     stripActiveContent(shell);
-    keepBodyTitle(*context.document, context.document->body(), shell);
+    const ElementPtr body = context.document->body();
+    keepBodyTitle(*context.document, body, shell);
+    keepBodyBase(*context.document, body, shell);
     shell->setAttribute(L"id", L"readable_body");
-    context.savedBody = context.document->body();
+    context.savedBody = body;
     context.readableBody = shell;
 }
 
